The study counter test has a sentence heard only once, so after the restart today's new sentences and today's sentence readings both show 1. If the program mixed up the two figures, or treated a repeated reading as another new sentence, the test would not notice. We want coverage for a sentence heard twice on the same day. After both readings the log should hold the sentence once, with one new sentence today and a reading count that goes up each time. The next run should show those two figures again. The existing checks must stay as they are.

The existing test sets SenReadCount to 1, has sentence 2 read once, and lets a second App on the same folder read the figures back. That second run expects kNewSentencesToday to show "1" and kSentenceReadingsToday to show "1" as well. The two labels stand for different things, but after a single reading they always agree. A test in which they agree cannot tell one from the other.

Two plausible mistakes would therefore pass. If the program saved the two figures in one order and restored them in the other, the second run would still see "1" and "1". If every finished reading counted as a new sentence, a single reading would also leave both figures at "1". The log check has the same limit, because endsWith("*" + key + "*") holds whether the key was appended once or twice.

The smallest scenario that separates the figures is the same sentence heard twice on the same day. Take node 12, which gives the key "122". After one reading, the log ends in "*122*" and both figures are 1. After the second reading, the log should be unchanged, new sentences today should still be 1, and readings today should be 2. With the two figures swapped on restoring, the present checks see "1" and "1" and pass. In the new case the second run would show "2" for new sentences and "1" for readings, and both expectations would fail. A program that logged the repeat again would have "*122*122*" at the end, which endsWith accepts, but which a comparison with the whole expected log rejects.

I could play the sentence a second time inside the existing test, but then its readings check in the second run would have to change from "1" to "2". That test states the simple case clearly, and I want to keep its expectations untouched. A separate case on its own copy of the sample folder keeps both scenarios readable, and a failure then says at once which of the two broke.

Both cases need the same preparation: the mode, the read count, the manual advance, the Chinese read-aloud switched off, the recording path, the two calls that prepare the recording, and the call to ShowCurrentSen for sentence 2. The order matters, since the path has to be set before VoiceSet and VoiceOpen. A second copy of those lines could drift from the first, so I move them into one function, SetUpOneReading, which both tests call. The statements and their order stay the same, and the existing test still takes logBefore and newBefore before the preparation runs.

In the new case, the two readings go through one loop with the same expectations each time, except that the readings label must equal the number of the pass. The full expected log is built once, before the loop: the log as it stands, the key and the closing asterisk. Checking it after the first pass proves that the sentence was added, and checking it after the second proves that nothing more was added. The pass number goes into the messages for the wait and for the log, so a failure there says which reading it belongs to.

The wait needs care. It runs events until CurrentReadCount is 1, and after the first pass that count already stands at 1. If the value were still there when the second wait begins, the wait would return immediately and the checks would look at the figures before the second reading had ended. The play command probably resets the count itself, but I set it to 0 before each pass so that the test does not depend on that. This touches only the state that the wait looks at, not the figures being checked.

Both readings happen inside one App, and the program then leaves through the exit command, as a user would. Deferred deletions are carried out while that App still exists, and a second App then starts on the same folder. The second run checks only the two figures of the day, because how the saved log ends is already covered by the existing test. Each reading plays in real time and gets at most 20 seconds, so the new case costs roughly the length of two sentences.

What I expect of a repeated reading follows from the names of the labels and from the fact that a log key identifies a sentence. The counting code itself is not part of this change, so running the new case against it has to confirm that expectation. Nothing in the program changes. The comment at the top of the file should also mention the second reading, since the file now covers it.

@@ -1,5 +1,6 @@
 // The running program on the sample folder, real default engine: a sentence heard to its end
 // is counted, the exit saves the figures and the log, and the next start shows them again.
+// Heard a second time on the same day, it is one more reading but no new sentence.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,24 @@
 using namespace elements;
 using testing::ProgramFolder;
 
+// Makes sentence 2 of the open lesson ready to be read once in sentence study, with no advance
+// and no Chinese read-aloud after it.
+void SetUpOneReading(App& app) {
+  SharedState& s = app.state;
+  s.ModeIndex = StudyMode::SentenceStudy;
+  s.SenReadCount = 1;
+  s.PlayMode = 0;
+  s.TM14 = QString::fromLatin1(kChineseReadAloudOff);
+  // The path has to be set before VoiceSet and VoiceOpen, which prepare the recording that the
+  // play command then uses.
+  s.GetCurrentPath =
+      app.Path(QStringLiteral("Sound\\") + s.CurrentBook + "\\" + QString::number(s.LessonIndex) + ".mp3");
+  app.media().VoiceSet();
+  app.media().VoiceOpen();
+  s.f = 2;
+  app.presentation().ShowCurrentSen();
+}
+
 // The first run plays a sentence, counts it and leaves through the exit command, and a second App
 // on the same folder then has to read the figures back.
 TEST(StudyCountersProgramTest, ASentenceHeardToItsEndIsCountedAndKeptForTheNextRun) {
@@ -38,18 +57,7 @@
     Form1& form = *app.Form1;
     const QString logBefore = s.StudyLogData;
     const QString newBefore = form.Label1(kNewSentencesTotal).Caption();
-    s.ModeIndex = StudyMode::SentenceStudy;
-    s.SenReadCount = 1;
-    s.PlayMode = 0;
-    s.TM14 = QString::fromLatin1(kChineseReadAloudOff);
-    // The path has to be set before VoiceSet and VoiceOpen, which prepare the recording that the
-    // play command then uses.
-    s.GetCurrentPath =
-        app.Path(QStringLiteral("Sound\\") + s.CurrentBook + "\\" + QString::number(s.LessonIndex) + ".mp3");
-    app.media().VoiceSet();
-    app.media().VoiceOpen();
-    s.f = 2;
-    app.presentation().ShowCurrentSen();
+    SetUpOneReading(app);
     // A log key is the node index followed directly by the sentence number, so node 12 with
     // sentence 2 gives "122".
     key = QString::number(s.NodeIndex) + "2";
@@ -80,5 +88,38 @@
   EXPECT_EQ(again.state.StudyDate, 1);
 }
 
+// After one reading both figures of the day are 1; the second reading sets them apart, so the
+// next run has to show each at its own label.
+TEST(StudyCountersProgramTest, ASentenceHeardTwiceIsOneNewSentenceAndTwoReadings) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  QtPlatform platform;
+  {
+    App app(folder.Path(), platform);
+    app.Start();
+    SharedState& s = app.state;
+    Form1& form = *app.Form1;
+    SetUpOneReading(app);
+    const QString logAfter = s.StudyLogData + QString::number(s.NodeIndex) + "2*";
+    for (int reading = 1; reading <= 2; ++reading) {
+      // The first pass leaves the count at 1, which would end the second wait at once.
+      s.CurrentReadCount = 0;
+      app.modes().SenPlayCommand_Click();
+      ASSERT_TRUE(RunEventsUntil([&] { return s.CurrentReadCount == 1; }, 20000))
+          << "reading " << reading << " never ended";
+      EXPECT_EQ(s.StudyLogData, logAfter) << "after reading " << reading;
+      EXPECT_EQ(form.Label1(kNewSentencesToday).Caption(), "1");
+      EXPECT_EQ(form.Label1(kSentenceReadingsToday).Caption(), QString::number(reading));
+    }
+    form.ExitCommand->Click(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  App again(folder.Path(), platform);
+  again.Start();
+  Form1& form = *again.Form1;
+  EXPECT_EQ(form.Label1(kNewSentencesToday).Caption(), "1");
+  EXPECT_EQ(form.Label1(kSentenceReadingsToday).Caption(), "2");
+}
+
 }  // namespace
 }  // namespace sundrel
